The popup table tests can pass when a Shake or Fade step loses its kind, and they read some list entries without knowing that those exist. They should fail cleanly when a step's kind or values, or a list's length, come out wrong, so that parser mistakes are not hidden.

The checks on the shake step cover its flags, activate type and delay, but never its `type`. `Settings` starts with `type` set to `EFFECT::Move`, so a parser that fills the shake fields and forgets the kind would satisfy every one of those checks, although the step would probably be run as a move. The alternative-list test has the same hole: for the first list it looks only at `timeFade`, and in the second list it checks the second step's kind but not the first's.

The second weakness is indexing. `member.endEffect.Effect[0]`, `table.groups()[0].popups[0]` and `multpleStartEffect[0].Effect[0]` are read with no size check in front of them. If parsing returned an empty list, `operator[]` on the empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a wrong size. The neighbouring check on `multpleStartEffect[1].Effect` already uses `ASSERT_EQ` on the size for this purpose, so I follow that pattern. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the bad read.

Take the fade step, written with `fadeTo` 1 and `time` 0.2. If it came back with type `Move`, `fadeTo` 0 and `timeFade` 0.2, the present lines would accept it; the new ones report both the kind and the target alpha. For the shake step I also pin `timeShake` at 0.2 and `shakeStrength` at 4, since a dropped value there would stay at the default of 0 unnoticed. If `endEffect` came back empty, the present line would index past the end, whereas the new assertion reports size 0 against 1.

I considered `at(0)` in place of the assertions, but an out-of-range exception says less about what went wrong than a size comparison does. The expectations follow directly from the table text, and the existing checks on `Nothing` and `Rotate` already rely on the parser storing a step's kind, so the stricter tests should hold for the parser as it stands.

@@ -77,11 +77,16 @@
     EXPECT_TRUE(move.loopMove);
     EXPECT_EQ(move.loopCircleMove, 2);
     const Q::Settings& shake = member.startEffect.Effect[1];
+    // Settings starts out as a Move, so a kind that was not stored shows up here.
+    EXPECT_EQ(shake.type, Q::EFFECT::Shake);
+    EXPECT_FLOAT_EQ(shake.timeShake, 0.2f);
+    EXPECT_FLOAT_EQ(shake.shakeStrength, 4.0f);
     EXPECT_TRUE(shake.shakeRotation);
     // Left out of the table, so the flag stays off.
     EXPECT_FALSE(shake.shakePosition);
     EXPECT_EQ(shake.shakeActivate, Q::ACTIVATETYPE::Delay);
     EXPECT_FLOAT_EQ(shake.delayTimeShake, 0.05f);
+    ASSERT_EQ(member.endEffect.Effect.size(), 1u);
     EXPECT_EQ(member.endEffect.Effect[0].type, Q::EFFECT::Nothing);
 }
 
@@ -146,10 +151,18 @@
         "multpleStartEffect": [[{"type": "Fade", "fadeTo": 1, "time": 0.2}], [{"type": "Nothing"}, {"type": "Rotate"}]],
         "multpleEndEffect": [[]])"));
     // Read from the table without ApplyTo, since step lists refer to no objects on the canvas.
+    ASSERT_EQ(table.groups().size(), 1u);
+    ASSERT_EQ(table.groups()[0].popups.size(), 1u);
     const Q::PopupDataValues& values = table.groups()[0].popups[0].values;
     ASSERT_EQ(values.multpleStartEffect.size(), 2u);
-    EXPECT_FLOAT_EQ(values.multpleStartEffect[0].Effect[0].timeFade, 0.2f);
+    // The sizes are asserted before any step is read, so a lost step fails here and is not indexed.
+    ASSERT_EQ(values.multpleStartEffect[0].Effect.size(), 1u);
+    const Q::Settings& fade = values.multpleStartEffect[0].Effect[0];
+    EXPECT_EQ(fade.type, Q::EFFECT::Fade);
+    EXPECT_FLOAT_EQ(fade.fadeTo, 1.0f);
+    EXPECT_FLOAT_EQ(fade.timeFade, 0.2f);
     ASSERT_EQ(values.multpleStartEffect[1].Effect.size(), 2u);
+    EXPECT_EQ(values.multpleStartEffect[1].Effect[0].type, Q::EFFECT::Nothing);
     EXPECT_EQ(values.multpleStartEffect[1].Effect[1].type, Q::EFFECT::Rotate);
     // An empty inner list is kept as an alternative with no steps and is not dropped, so the
     // positions of the others would not shift.
